The gift page tests let a run's holds vary only together: the menu is up and the play panel hidden, or the reverse. A page that ignored one of the two conditions for freeing the bird could still pass. Cover closing an announced gift page, before and after the unlock, with a rating prompt up over play, and with the play panel hidden but no hold shown.

The fixture gives the page a `birdHolds` with two lists: the menu and the notice hold the bird while shown, and the play panel has to be shown for a run to go on. `BirdHolds::last_hold_gone()` returns true only when no object in the first list is shown and every object in the second is. These are two separate conditions, and a dialog that closes may free the bird only when both are met.

The fixture has a single switch for this, `in_play`, and it changes both conditions at once. With `in_play` false, the menu is shown and the play panel is hidden, so the bird is kept held for two reasons. With `in_play` true, the menu is hidden and the play panel is shown, so once the notice is down the bird goes free. If the page looked only at the play panel, or only at the holds, both settings would still give the right answer. The mistake would matter to a player: the bird could start running under a prompt that is still open.

I want a fixture option that puts one more hold on screen during play. The header describing the holds names the rating prompt as one of them, so `prompt_up` creates such an object, shows or hides it, and lists it beside the menu and the notice. It defaults to false, and a hidden object in the holds list does not affect `last_hold_gone()`, so tests that leave the option alone keep their meaning. Showing the menu over the play panel would also separate the conditions, but it describes a screen that `in_play` is meant to exclude, and a prompt over play is the more natural situation. For the opposite case no option is needed: the test can hide `play` after loading, which leaves no hold shown once the notice is gone. The comment above the lists says that the bird goes free in play when the notice is taken down, so it also has to mention the prompt.

Take the prompt case with values. Today, in play after the close, the menu and the notice are hidden and the play panel is shown, so `last_hold_gone()` gives true. With `prompt_up` set, the prompt is shown in the same scene, the result is false, and `Bird::isDead` must stay true. In the other case the prompt is hidden too, but `play` is not shown, so the result is again false for the second reason alone.

Each case should run both before and after the unlock, because an opened gift probably also closes the page on a timer, which gives a second chance to free the bird wrongly. Stepping ten seconds after the exit goes past the delayed release and should cover that timed close as well. The test should first assert that the announcement holds the bird, and at the end check that the notice is down, so that a leftover notice cannot be what keeps the bird held.

@@ -40,6 +40,7 @@
   eng::GameObject* menu = nullptr;
   eng::GameObject* play = nullptr;
   bool in_play = false;  // the scene opened in play: the menu hidden, the play panel shown
+  bool prompt_up = false;  // one more hold, the rating prompt, is shown; set before load() too
   eng::GameObject* gift_page = nullptr;
   eng::GameObject* noti = nullptr;
   eng::GameObject* gift = nullptr;
@@ -66,8 +67,10 @@
       noti->set_shown(false);
       page->noti_gift = {noti};
       // The closing tests rely on these lists: a menu still shown keeps the bird held, while in
-      // play, with the notice taken down, the bird goes free.
-      page->birdHolds = {{menu, noti}, {play}};
+      // play, with the notice taken down and no prompt up, the bird goes free.
+      auto& prompt = s.create("ratingPrompt");
+      prompt.set_shown(prompt_up);
+      page->birdHolds = {{menu, noti, &prompt}, {play}};
       gift = &gift_page->add_child("unlockThegift_clickdown");
       // Away from the origin, so the test can tell that the burst appears where the gift is.
       gift->set_position(eng::Vec3{1.5f, 2.5f, 0.0f});
@@ -295,4 +298,37 @@
   }
 }
 
+// in_play swaps the menu and the play panel together, so here each reason to keep the bird held
+// stands alone: a hold shown over the play panel, then a hidden play panel with no hold shown.
+TEST(GiftHold, EitherAShownHoldOrAHiddenPlayPanelKeepsTheBirdHeld) {
+  struct Case {
+    const char* name;
+    bool prompt_up;
+    bool play_shown;
+    bool after_unlock;
+  };
+  const Case cases[] = {
+      {"prompt over play, closed before the unlock", true, true, false},
+      {"prompt over play, closed after the unlock", true, true, true},
+      {"play panel hidden, closed before the unlock", false, false, false},
+      {"play panel hidden, closed after the unlock", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiftFixture f;
+    f.in_play = true;
+    f.prompt_up = c.prompt_up;
+    f.store().set_string(keys::show_gift, keys::show_gift_show);
+    f.load();
+    ASSERT_TRUE(Bird::isDead);
+    f.play->set_shown(c.play_shown);
+    if (c.after_unlock) f.shake_open();
+    f.page->call("exit_giftpage");
+    // Past the release one second after the exit, and past the one after the timed close.
+    f.h.step(eng::seconds_to_frames(10.0f));
+    EXPECT_FALSE(f.noti->shown());  // so the notice is not what holds the bird
+    EXPECT_TRUE(Bird::isDead);
+  }
+}
+
 }  // namespace
